The battle header spells out the same steps once per value and once per item button. Five text updates each repeat their own number conversion. When the item buttons come back, finding the button's rect, moving it aside and sliding it in are written separately for the two buttons, including the slide's duration, so a change to one can easily miss the other. Please state each of these steps once, so that the two buttons differ only in their positions. Behaviour must stay exactly as it is: the same texts, positions, order of activation and slide timing.

The header writes five numbers: the score, the best score, the coins and the two item prices. Each of these lines calls SetText with its own std::to_string, so the rule that a header number is plain decimal digits exists in five copies. None of them is wrong today, but a change to how numbers look, such as grouping the digits, has to be repeated five times.

ShowItems has the more awkward repetition. For each button it nests RectOf around ButtonOf, builds a position from the hide constant and the button's current y, and builds a TweenAnchorPosX from a handle, the show constant and 0.5f. Only the button and the constants differ between the two copies. The duration matters most, because the Join is there so that both buttons arrive together. If somebody changes one 0.5f and not the other, the buttons arrive at different times, and no compiler complains.

I therefore want one small function per step in the anonymous namespace, where ButtonOf already lives. One writes a number into a text, one finds a button's rect from its price text, one places a button at an x, and one makes the slide to an x. The slide's duration becomes a named constant beside them. Nothing in the class declaration has to change, which suits a clean-up that other code should not notice.

The number writer takes a std::int64_t. The score is 64 bits wide and must not be narrowed, while the two prices are declared as 32-bit integers and Setting::GetCoin returns one, so those widen without loss. A score of 9007199254740992 gives the text "9007199254740992" under the present lines, and it gives the same text through the shared function. Prices of 200 and 400 give "200" and "400" both ways, because std::to_string prints the same digits for the same value in either width.

RectOf is only useful together with ButtonOf, and ShowItems nests the two calls in exactly that way for both buttons. I fold them into one lookup that starts at the price text. It still returns nullptr when the text is null, when the text has no parent, and when the parent has no RectTransform. The check in ShowItems that returns if either rect is missing therefore keeps its meaning: the buttons come in as a pair or not at all. ButtonOf itself stays, because the new lookup is built on it.

Placing a button keeps its y. Take the remove button at (-55, 40). The present line reads y, which is 40, and sets the position to (180, 40), since BtnRemoveCellHidePosX is 180. The shared function receives 180 as x, reads the same 40 and sets the same (180, 40). The change button at (55, 40) goes to (-180, 40) in both versions. The remark that only x changes belongs with that function now, so I move it there, and ShowItems keeps the reason for parking the buttons first.

It is tempting to let one function park a button and activate it as well, since both happen to each button. I decide against that because it changes the order. Today both buttons are parked before either becomes active, and SetActive runs the OnActivate hooks of the components it wakes. With a combined function, the remove button's hooks would run while the change button is still at its old place. Probably nothing depends on this, but a refactoring should not need that assumption, so the two SetActive calls stay as they are, after both placements.

A table of buttons with loops over it is the other option. It would need one loop to check the rects, one to park, one to activate and one to fill the sequence, which is more machinery than two buttons deserve. It would also hide the Append followed by the Join, and that pair is the clearest statement that the slides run side by side. With the shared functions, ShowItems still reads from top to bottom, and each line names a button and a constant.

The slide function returns engine::TweenPtr, the type that both Append and Join accept, so the result of TweenAnchorPosX goes into the sequence as it does now. The sequence is still created by Tweens().Sequence() and still targets this object's handle. The slides still end at BtnRemoveCellShowPosX and BtnChangeBlockShowPosX after 0.5 s. The comment above the sequence quotes 0.5 s and 1 s, which would go stale as soon as the constant changes, so I let it refer to the constant instead.

For tests, the existing use of the header already covers the entry points: MenuTest.cpp calls AddPoint, HideItems, ShowItems and UpdateItemPrices(200, 400). The useful things to pin down are the exact texts after a price update, both buttons active at their hide x with y untouched straight after ShowItems, and both at their show x once 0.5 s has passed. A case with one price text set to null should find that the other button does not move. All of these should hold equally before and after this work.

@@ -23,8 +23,30 @@
     return priceTxt ? priceTxt->gameObject().Parent() : nullptr;
 }
 
-engine::RectTransform* RectOf(engine::GameObject* o) {
-    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+// One duration for both item buttons, so that they arrive together.
+constexpr float ItemSlideSeconds = 0.5f;
+
+// Writes a number into one of the header's texts as plain decimal digits. It takes 64 bits for the
+// scores; the coins and the prices widen to that without loss.
+void WriteNumber(engine::Text* txt, std::int64_t number) {
+    txt->SetText(std::to_string(number));
+}
+
+// The rect of an item button, found from its price text; nullptr when the text, its parent or the
+// parent's rect is missing.
+engine::RectTransform* ButtonRectOf(engine::Text* priceTxt) {
+    engine::GameObject* button = ButtonOf(priceTxt);
+    return button ? button->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Puts an item button at x at once. Only x changes; y stays as it was.
+void PlaceAtX(engine::RectTransform* button, float x) {
+    button->SetAnchoredPosition({x, button->AnchoredPosition().y});
+}
+
+// Slides an item button from where it is to x.
+engine::TweenPtr SlideToX(engine::RectTransform* button, float x) {
+    return engine::TweenAnchorPosX(button->gameObject().HandleOf(button), x, ItemSlideSeconds);
 }
 
 // The best score of the game in play: the daily game keeps its own, apart from the record.
@@ -44,19 +66,19 @@
 }
 
 void MenuBattleCtrl::UpdateInfo() {
-    scoreTxt->SetText(std::to_string(scoreVal));
-    recordTxt->SetText(std::to_string(StoredBest()));
+    WriteNumber(scoreTxt, scoreVal);
+    WriteNumber(recordTxt, StoredBest());
 }
 
 void MenuBattleCtrl::UpdateCoinInfo() {
-    coinTxt->SetText(std::to_string(Setting::GetCoin()));
+    WriteNumber(coinTxt, Setting::GetCoin());
 }
 
 void MenuBattleCtrl::UpdateItemPrices(int removeCellPrice, int changeBlocksPrice) {
     priceRemoveCell = removeCellPrice;
     priceChangeBlocks = changeBlocksPrice;
-    priceRemoveCellTxt->SetText(std::to_string(priceRemoveCell));
-    priceChangeBlocksTxt->SetText(std::to_string(priceChangeBlocks));
+    WriteNumber(priceRemoveCellTxt, priceRemoveCell);
+    WriteNumber(priceChangeBlocksTxt, priceChangeBlocks);
 }
 
 void MenuBattleCtrl::SetScoreVal(std::int64_t val) {
@@ -88,24 +110,24 @@
 }
 
 void MenuBattleCtrl::ShowItems() {
-    engine::RectTransform* remove = RectOf(ButtonOf(priceRemoveCellTxt));
-    engine::RectTransform* change = RectOf(ButtonOf(priceChangeBlocksTxt));
+    engine::RectTransform* remove = ButtonRectOf(priceRemoveCellTxt);
+    engine::RectTransform* change = ButtonRectOf(priceChangeBlocksTxt);
     // The buttons come in as a pair: if either is missing, neither moves.
     if (!remove || !change)
         return;
-    // Parked before they are activated, so they do not show at their old place first. Only x
-    // changes; y stays as it was.
-    remove->SetAnchoredPosition({BtnRemoveCellHidePosX, remove->AnchoredPosition().y});
-    change->SetAnchoredPosition({BtnChangeBlockHidePosX, change->AnchoredPosition().y});
+    // Both parked before either is activated, so they do not show at their old place first.
+    PlaceAtX(remove, BtnRemoveCellHidePosX);
+    PlaceAtX(change, BtnChangeBlockHidePosX);
     remove->gameObject().SetActive(true);
     change->gameObject().SetActive(true);
-    // Join runs the second slide alongside the first, so both arrive after 0.5 s instead of 1 s.
+    // Join runs the second slide alongside the first, so both arrive after one ItemSlideSeconds
+    // instead of two.
     engine()
         .Tweens()
         .Sequence()
         .SetTarget(gameObject().GetHandle())
-        .Append(engine::TweenAnchorPosX(remove->gameObject().HandleOf(remove), BtnRemoveCellShowPosX, 0.5f))
-        .Join(engine::TweenAnchorPosX(change->gameObject().HandleOf(change), BtnChangeBlockShowPosX, 0.5f));
+        .Append(SlideToX(remove, BtnRemoveCellShowPosX))
+        .Join(SlideToX(change, BtnChangeBlockShowPosX));
 }
 
 bool MenuBattleCtrl::IsWaittingInput() {
